When a game passes an unsupported mode to os_is_network_connected, the console message gives only the rejected number. It should also state which modes are accepted, what omitting the argument means, and that the returned false does not mean the machine is offline.

F_OsIsNetworkConnected rejects a mode below 0 or above 3, prints one console line containing the number, and answers false. The comment above that check explains that the network is not asked about in this case, so false does not mean offline. That is exactly what a game author needs to know, but it exists only in the source. The console text says the parameter is unsupported and stops there, so the author can easily take the false for a lost connection and has to look up the valid range elsewhere.

I keep the existing sentence word for word and print a second, indented line under it, in the same Debug_Printf call so that the two stay together. Rewording the first sentence would also work, but a test or a person searching console logs may rely on it, so extending the report is safer. A check that compares the whole output exactly would notice the extra line, and that still has to be checked. The new line quotes the range and the default mode, so I give those three numbers names and use them in both the built-in and the report. With literals in both places, the text could drift away from the condition. The wording moves into a small helper beside the constants, which keeps the built-in short.

With mode 7, the present code prints "os_is_network_connected called with unsupported attempt_connection parameter (7)" and answers false. The new code prints the same line, then "    use 0 to 3, or omit it for 1; the network was not checked, so false does not mean offline", and still answers false. Mode -1 behaves the same way, with -1 in the brackets. Modes 0 and 3 pass the check as before, and a call without an argument still uses mode 1, so none of these prints the report.

A test should pin down both lines for one value on each side of the range, along with the false result. It should also confirm that modes 0 and 3 and the call without an argument print no report. Debug_Printf cuts texts of 1024 bytes or more, and this report is far shorter than that.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr float kDefaultDpi = 96.0f;
+
+// The modes os_is_network_connected accepts, and the one it takes without an argument.
+constexpr int32_t kFirstNetworkMode = 0;
+constexpr int32_t kLastNetworkMode = 3;
+constexpr int32_t kDefaultNetworkMode = 1;
+
+// Names the rejected mode, then tells the game's author what to pass and how to read the answer.
+void ReportNetworkMode(int32_t mode)
+{
+    Debug_Printf("os_is_network_connected called with unsupported attempt_connection parameter (%d)\n"
+                 "    use %d to %d, or omit it for %d; the network was not checked, so false does not mean offline\n",
+                 mode, kFirstNetworkMode, kLastNetworkMode, kDefaultNetworkMode);
+}
 
 // One query fills both densities, and the flag picks which to return; a failed query gives the
 // default for either.
@@ -104,11 +117,11 @@
 
 void F_OsIsNetworkConnected(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    const int32_t mode = argc > 0 ? Arg_GetInt32(args, 0) : 1;
+    const int32_t mode = argc > 0 ? Arg_GetInt32(args, 0) : kDefaultNetworkMode;
     // A mode outside the range answers false without asking about the network, so here false does
     // not mean offline.
-    if (mode < 0 || mode > 3) {
-        Debug_Printf("os_is_network_connected called with unsupported attempt_connection parameter (%d)\n", mode);
+    if (mode < kFirstNetworkMode || mode > kLastNetworkMode) {
+        ReportNetworkMode(mode);
         RValue_InitBool(&result, false);
         return;
     }
